The tests for typed search settings stop short of the search record that keeps them, and they check too little on the way. After a refused box only the depth limit is compared, so a page or kilobyte limit written too early goes unnoticed. Please make the tests compare the complete set of fields after each check. They should also carry both accepted and refused settings into a search record, including a new search with empty limit boxes. Please add cases for limits at the edges of int, negative limits, the order of reported boxes, and start URLs with ports.

The settings of a search travel through three stages: the texts in the boxes, a SearchFields value, and the CQueryItem that holds the search. The existing tests cover the first step, from boxes to SearchFields, and then stop. SearchFields::Of and ApplyTo make the connection to the record, and a mistake between the check and the record would probably reach a user as a limit that silently has the wrong value. I want the tests to follow that route to its end.

The more immediate weakness is in the loop over the validation table. When a row is expected to fail, the loop compares the field and message of the error, and then compares only fields.MaxDepthLevel with -1. Neither MaxPages nor MaxKBytes is compared on that branch. The contract of ValidateSearchFields is that all three limits stay untouched unless every check passes, so two thirds of that promise go untested.

The row named "depth empty" shows what this means. Its kilobytes box holds "0", its depth box is empty and its pages box holds "0". Suppose ValidateSearchFields stored the kilobytes as soon as it had read them and then refused the depth. MaxKBytes would change from -1 to 0 while MaxDepthLevel stayed at -1. The present assertions accept that result. With all fields compared, the row fails because MaxKBytes is 0 where -1 is expected.

The texts have a similar gap. The loop checks that fields.Name is still "kept", but it never looks at fields.URL, although that member starts as "http://kept/". A validation that copied the typed URL into the fields would pass today. Comparing Name, URL and the three limits together closes both gaps with one rule: a refusal leaves everything as it was, and an accepted set of boxes changes the limits alone.

I could add the missing EXPECT_EQ lines to each branch of the loop. The tests that go on to the record need the same five comparisons, though, and repeating them is how a member gets forgotten again. A small helper, ExpectFields, compares two SearchFields values member by member. I prefer this to an equality operator on SearchFields, because that would alter a production header for the sake of a test, and a single failed comparison would not say which member differs.

In the loop I keep a constant copy of the starting values and build the expected fields from it. For a row without an expected error, the three limits are replaced by the row's numbers; for a row with one, the copy stays as it is. The expectation therefore depends on the table and not on what the function returned. The field and the message are still compared when both optionals hold a value, and the comparison of has_value stays in place.

Filling SearchFieldTexts also deserves a helper, because several tests now need a full set of boxes. Boxes takes the kilobytes, depth and pages in the order in which the table lists them, followed by the URL, the built URL and the name. Six string parameters are easy to mix up, so keeping the order of the table matters more to me than matching the order of members in SearchFields, which puts the depth first and the kilobytes last.

The table itself needs a few more rows. Kilobytes and pages only have to be integers, so 2147483647 has to arrive unchanged in both, and negative numbers have to be accepted too. A negative page or kilobyte limit means no limit in the record, just as 0 does. For the row with kilobytes "-5", depth "1" and pages "-7", the expected limits are depth 1, pages -7 and kilobytes -5. Different numbers for pages and kilobytes make a swap of the two visible.

The order of the checks has some gaps as well. The row "url before name" puts a long URL against a long name, but I also want a bad number against a long text, and a long built URL against a long name. Kilobytes "5a" together with a URL of 256 characters must report the kilobytes box, because the numbers are checked before any text. Pages "x" with a name of 256 characters must report the pages box for the same reason.

The texts are a vector that is checked in the order in which it is handed over. The table always uses the same order, so it cannot distinguish a function that follows the vector from one with a fixed order of its own. A separate test hands over the name before the URL, both with 256 characters, and expects the name to be reported. The same test then clears the vector and expects the numbers alone to pass.

For the record I use two tests. The first starts from a search with depth 5, 40 pages and 900 kilobytes. With pages typed as "5a", the check refuses the boxes, and applying the fields must leave the record exactly as it was. With " 600 ", "6" and "+50", the record must end up with depth 6, 50 pages and 600 kilobytes. The ID is compared as well, since ApplyTo has no business changing it.

The second test models a new search whose limit boxes are left empty. The raw empty kilobytes box is refused, whereas the "0" that LimitText makes of it is accepted, and the record ends with 0 for pages and kilobytes. The start goes through WithScheme, so "example.com" arrives as "http://example.com", and the depth comes from DefaultSearchDepth so that the test follows that constant. The test for LimitText also says that white space is refused as no integer, but it only checks that the text comes back unchanged. I pass that text to the validation so that the claim is actually tested.

The number and URL tables get only cases that their contracts settle. -2147483649 lies just below the int range and must be refused, as 2147483648 already is above it. A blank between the sign and the digits is refused too, because white space is only allowed around the number. For URLs I add a dotted host with a port, a scheme-relative address with a port, and an https address with a port. I also run WithScheme on every expected URL again: an address that is already complete, or one that is deliberately left alone, must not change on a second pass.

All of this stays within the tests, so nothing changes for the dialogs. I leave out the question about https pages, because testing it would need a settings store and a prompter whose interfaces have nothing to do with limits. The new expectations follow from the documented contracts of ParseInt, ValidateSearchFields and WithScheme. The one that depends most on the exact wording is the acceptance of negative limits, and I rely there on the rule that pages and kilobytes need only be integers.

@@ -3,10 +3,12 @@
  * number, ValidateSearchFields applies that kind of reading and the range and length rules to a
  * whole set of boxes, and writes the three limits only if nothing failed. The smaller helpers
  * around it fill in an empty limit, decide whether a search has its name and start, and complete
- * an address typed without a scheme.
+ * an address typed without a scheme. The tests at the end go the whole way and carry the typed
+ * settings into a search record.
  */
 #include "search/SearchFieldChecks.h"
 #include "platform/BoxValues.h"
+#include "records/CQueryItem.h"
 #include "records/SearchFields.h"
 
 #include <QString>
@@ -23,6 +25,29 @@
     // toStdString encodes as UTF-8, so 255 characters become 510 bytes; a length rule that counted
     // bytes would refuse them.
     return QString(characters, QChar(0x0416)).toStdString();
+}
+
+// A full set of boxes. The numbers come in the order they are checked, which is not the order of
+// the limits in SearchFields.
+SearchFieldTexts Boxes(const std::string& kbytes, const std::string& depth, const std::string& pages,
+                       const std::string& url, const std::string& builtURL, const std::string& name)
+{
+    SearchFieldTexts boxes;
+    boxes.kbytes = kbytes;
+    boxes.depth = depth;
+    boxes.pages = pages;
+    boxes.texts = {{SearchField::URL, url}, {SearchField::BuiltURL, builtURL}, {SearchField::Name, name}};
+    return boxes;
+}
+
+// Compares every member, so that a field written by mistake shows up beside the one looked for.
+void ExpectFields(const SearchFields& actual, const SearchFields& expected)
+{
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.URL, expected.URL);
+    EXPECT_EQ(actual.MaxDepthLevel, expected.MaxDepthLevel);
+    EXPECT_EQ(actual.MaxPages, expected.MaxPages);
+    EXPECT_EQ(actual.MaxKBytes, expected.MaxKBytes);
 }
 
 // The one reading of a number box, for every dialog and brenvale-cli.
@@ -58,6 +83,9 @@
         {"5a", std::nullopt},
         {"2147483648", std::nullopt},
         {"99999999999", std::nullopt},
+        {"-2147483649", std::nullopt},
+        {"+ 5", std::nullopt},
+        {"- 5", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(BoxValues::ParseInt(c.text), c.value) << '"' << c.text << '"';
@@ -90,6 +118,9 @@
         {"defaults", "0", "3", "0", "http://", "", "n", {}, "", {3, 0, 0}},
         {"limits", " 500", "20", "+100", "http://a/", "", "n", {}, "", {20, 100, 500}},
         {"depth 1", "0", "1", "0", "http://a/", "", "n", {}, "", {1, 0, 0}},
+        // Pages and kbytes need only be integers; 0 or less means no limit.
+        {"largest limits", "2147483647", "20", "2147483647", "http://a/", "", "n", {}, "", {20, INT_MAX, INT_MAX}},
+        {"negative limits", "-5", "1", "-7", "http://a/", "", "n", {}, "", {1, -7, -5}},
         {"kbytes empty", "", "3", "0", "http://a/", "", "n", SearchField::KBytes, integer, {}},
         {"kbytes 1.5 before depth 0", "1.5", "0", "0", "http://a/", "", "n", SearchField::KBytes, integer, {}},
         {"depth empty", "0", "", "0", "http://a/", "", "n", SearchField::Depth, integer, {}},
@@ -103,6 +134,9 @@
         {"built url of 256", "0", "3", "0", "http://", std::string(256, 'b'), "n", SearchField::BuiltURL, length, {}},
         {"name of 256", "0", "3", "0", "http://", "", std::string(256, 'n'), SearchField::Name, length, {}},
         {"url before name", "0", "3", "0", std::string(256, 'u'), "", std::string(256, 'n'), SearchField::URL, length, {}},
+        {"built url before name", "0", "3", "0", "http://", std::string(256, 'b'), std::string(256, 'n'), SearchField::BuiltURL, length, {}},
+        {"kbytes before url", "5a", "3", "0", std::string(256, 'u'), "", "n", SearchField::KBytes, integer, {}},
+        {"pages before name", "0", "3", "x", "http://a/", "", std::string(256, 'n'), SearchField::Pages, integer, {}},
         // Characters, not bytes: 255 two-byte letters fit, 256 do not.
         {"Cyrillic name of 255", "0", "3", "0", "http://", "", Cyrillic(255), {}, "", {3, 0, 0}},
         {"Cyrillic name of 256", "0", "3", "0", "http://", "", Cyrillic(256), SearchField::Name, length, {}},
@@ -112,15 +146,11 @@
         // Adds the row's name to every failure in this pass of the loop, as the expectations below
         // do not print it.
         SCOPED_TRACE(c.name);
-        SearchFieldTexts boxes;
-        boxes.kbytes = c.kbytes;
-        boxes.depth = c.depth;
-        boxes.pages = c.pages;
-        boxes.texts = {
-            {SearchField::URL, c.url}, {SearchField::BuiltURL, c.builtURL}, {SearchField::Name, c.searchName}};
+        const SearchFieldTexts boxes = Boxes(c.kbytes, c.depth, c.pages, c.url, c.builtURL, c.searchName);
         // The starting values match no passing row's limits, so a limit left unwritten or written
         // too early shows up.
-        SearchFields fields{"kept", "http://kept/", -1, -1, -1};
+        const SearchFields before{"kept", "http://kept/", -1, -1, -1};
+        SearchFields fields = before;
         const auto invalid = ValidateSearchFields(boxes, fields);
         EXPECT_EQ(invalid.has_value(), c.field.has_value());
         // Both optionals are dereferenced below, so both must hold a value; a mismatch has already
@@ -128,13 +158,16 @@
         if (invalid && c.field) {
             EXPECT_EQ(invalid->field, *c.field);
             EXPECT_EQ(invalid->message, c.message);
-            EXPECT_EQ(fields.MaxDepthLevel, -1) << "nothing is read from a failed check";
-        } else if (!invalid) {
-            EXPECT_EQ(fields.MaxDepthLevel, c.limits.depth);
-            EXPECT_EQ(fields.MaxPages, c.limits.pages);
-            EXPECT_EQ(fields.MaxKBytes, c.limits.kbytes);
         }
-        EXPECT_EQ(fields.Name, "kept") << "the texts are only checked";
+        // Nothing is read from a failed check, and a passed one writes the limits alone: the texts
+        // are only checked.
+        SearchFields expected = before;
+        if (!c.field) {
+            expected.MaxDepthLevel = c.limits.depth;
+            expected.MaxPages = c.limits.pages;
+            expected.MaxKBytes = c.limits.kbytes;
+        }
+        ExpectFields(fields, expected);
     }
 }
 
@@ -145,6 +178,10 @@
     EXPECT_EQ(LimitText(""), "0");
     EXPECT_EQ(LimitText("12"), "12");
     EXPECT_EQ(LimitText(" "), " ") << "white space is a typed text, refused as no integer";
+    SearchFields fields;
+    const auto blank = ValidateSearchFields(Boxes(LimitText(" "), "3", "0", "http://a/", "", "n"), fields);
+    ASSERT_TRUE(blank.has_value());
+    EXPECT_EQ(blank->field, SearchField::KBytes);
 
     EXPECT_TRUE(SearchFieldsFilled("n", "http://"));
     EXPECT_FALSE(SearchFieldsFilled("", "http://a/"));
@@ -163,6 +200,9 @@
         {"www.example.com/docs/a.html?q=1", "http://www.example.com/docs/a.html?q=1"},
         {"localhost:8080", "http://localhost:8080"},
         {"127.0.0.1:8080/x", "http://127.0.0.1:8080/x"},
+        {"example.com:8080/x", "http://example.com:8080/x"},
+        {"//localhost:8080/x", "http://localhost:8080/x"},
+        {"https://example.com:8443/x", "https://example.com:8443/x"},
         {"example.com/a:b", "http://example.com/a:b"},
         {"//example.com/x", "http://example.com/x"},
         {"http://example.com", "http://example.com"},
@@ -175,8 +215,70 @@
     };
     // The result is compared letter for letter, so "HTTPS" must keep its capitals and a leading
     // blank must be neither trimmed nor prefixed.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(WithScheme(c.typed), c.url) << c.typed;
+        EXPECT_EQ(WithScheme(c.url), c.url) << "a second pass changes nothing";
+    }
+}
+
+// The texts are checked in the order they are handed over, not in one fixed by the function;
+// without any text the numbers alone decide.
+TEST(SearchFieldChecksTest, TheTextsAreCheckedInTheOrderGiven)
+{
+    const std::string tooLong(256, 't');
+    SearchFieldTexts boxes = Boxes("0", "3", "0", "", "", "");
+    boxes.texts = {{SearchField::Name, tooLong}, {SearchField::URL, tooLong}};
+    SearchFields fields;
+    const auto invalid = ValidateSearchFields(boxes, fields);
+    ASSERT_TRUE(invalid.has_value());
+    EXPECT_EQ(invalid->field, SearchField::Name);
+
+    boxes.texts.clear();
+    EXPECT_FALSE(ValidateSearchFields(boxes, fields).has_value());
+}
+
+// An existing search: refused boxes leave its record alone, accepted ones change its limits.
+TEST(SearchFieldChecksTest, OnlyAcceptedLimitsReachTheSearchRecord)
+{
+    CQueryItem search;
+    search.ID = 7;
+    search.Name = "kept";
+    search.URL = "http://kept/";
+    search.MaxDepthLevel = 5;
+    search.MaxPages = 40;
+    search.MaxKBytes = 900;
+    SearchFields fields = SearchFields::Of(search);
+
+    const auto invalid = ValidateSearchFields(Boxes("600", "6", "5a", "http://a/", "", "n"), fields);
+    ASSERT_TRUE(invalid.has_value());
+    EXPECT_EQ(invalid->field, SearchField::Pages);
+    fields.ApplyTo(search);
+    ExpectFields(SearchFields::Of(search), {"kept", "http://kept/", 5, 40, 900});
+
+    ASSERT_FALSE(ValidateSearchFields(Boxes(" 600 ", "6", "+50", "http://a/", "", "n"), fields).has_value());
+    fields.ApplyTo(search);
+    ExpectFields(SearchFields::Of(search), {"kept", "http://kept/", 6, 50, 600});
+    EXPECT_EQ(search.ID, 7);
+}
+
+// A new search with its limit boxes left empty: the empty text itself is refused, what LimitText
+// makes of it is stored as no limit.
+TEST(SearchFieldChecksTest, EmptyLimitBoxesAreStoredAsNoLimit)
+{
+    const std::string start = WithScheme("example.com");
+    const std::string depth = std::to_string(DefaultSearchDepth);
+    ASSERT_TRUE(SearchFieldsFilled("n", start));
+
+    SearchFields fields{"n", start, -1, -1, -1};
+    const auto invalid = ValidateSearchFields(Boxes("", depth, "", start, "", "n"), fields);
+    ASSERT_TRUE(invalid.has_value());
+    EXPECT_EQ(invalid->field, SearchField::KBytes);
+
+    const SearchFieldTexts boxes = Boxes(LimitText(""), depth, LimitText(""), start, "", "n");
+    ASSERT_FALSE(ValidateSearchFields(boxes, fields).has_value());
+    CQueryItem search;
+    fields.ApplyTo(search);
+    ExpectFields(SearchFields::Of(search), {"n", "http://example.com", DefaultSearchDepth, 0, 0});
 }
 
 } // namespace
